The quality bench times the coverage measure only at its default 20,000 samples with one fixed seed. It shows how the time grows with the mesh, but not how much a coverage figure owes to the particular points drawn. Someone comparing two figures, or thinking of changing the sample count, cannot tell a real difference from sampling noise, nor what more samples would cost.

Please add a benchmark that runs the measure on fixed slabs of model 66 at several sample counts around the default. It should report the time and how far the near and far coverage figures scatter between seeds. The existing benchmarks should keep their names and figures.

BM_MeasureCoverage calls measureCoverage with the mesh and the planes only, so the sample count and the seed take their defaults, 20,000 samples and seed 1. What varies is the subdivision of model 66, and the reported coverage03 is one number from one draw of points. That answers how the time grows with the mesh, and says nothing about how much of the figure is luck.

This matters because coverage is a share estimated from random points. If a fixed set of slabs truly covers a share p and the points are independent, the figure scatters around p with a standard deviation of about sqrt(p(1 - p) / n). For p = 0.30 and n = 20,000 that is about 0.0032. Two figures that differ by 0.002 therefore say very little about their slabs when they come from separate draws, and nothing in the bench tells a reader so.

The formula alone is not enough to settle it. It needs the actual share, and it assumes that the sampler behaves as expected. Measuring the scatter directly checks both and puts the time beside it, which is the trade-off anyone weighing another sample count wants to see. measureCoverage already accepts a count and a seed, so nothing outside the bench has to change.

I considered giving BM_MeasureCoverage a second argument for the sample count. That would change the names of its existing results, and its fitted line, which takes the face count as N, would mix points that differ in samples as well as in faces. A separate BM_CoverageSampleCount leaves that fit alone and keeps each benchmark to one variable.

The mesh stays at zero subdivisions in the new benchmark, because the scatter depends on the covered share and the sample count, not on how finely the same surface is split. The planes come from principalPlanesBaseline with its own default count and seed, once per call of the function. Every sample count and seed therefore judges the same slabs. If the planes were rebuilt per seed, their movement would be mixed into the deviation, and the counter would no longer describe the measure.

The sample counts are written as multiples of kCoverageSamples: a sixteenth, a quarter, one and four. With the present default that gives 1250, 5000, 20,000 and 80,000. Tying them to the constant keeps the default itself among the measured points if somebody changes it. The library's Range with a multiplier would fill in powers of the multiplier between the two ends, and 20,000 would not be one of them, so I list the arguments explicitly.

For the p = 0.30 example, the expected deviations at those four counts are about 0.0130, 0.0065, 0.0032 and 0.0016. Today the only output for such slabs is a single coverage03 near 0.30 at 20,000 samples. With the new benchmark the reader sees the deviation roughly halve for each fourfold increase in samples, with the time of each step next to it.

The timed loop contains only one measureCoverage call at the given count with the default seed. The 16 seeds run after the loop, so they add to how long the bench takes but not to the reported time. Sixteen is a compromise: a standard deviation estimated from 16 values is itself uncertain by roughly 18 percent, which is good enough to judge a scale, and more seeds would mostly lengthen the run at 80,000 samples.

The statistics live in a small spreadOf helper, because the near and the far figures need the same treatment. It takes the mean first and then the squared differences from it, which avoids the small negative variance that subtracting a squared mean can give through rounding. It divides by the number of figures minus one, since the mean is estimated from the same values. For 0.30 and 0.32 it gives a mean of 0.31 and a deviation of about 0.014. It needs at least two figures, and kSpreadSeeds guarantees that here.

Both benchmarks need model 66 read into an engine with its normals flipped, so I move that part into loadSubdivided rather than copying it. One consequence is that the engine now exists before the file is read, so a missing model costs the construction of an engine before the benchmark is skipped. The skip message stays the same, and the message handler is still reset on that path.

The face list is then no longer a local of BM_MeasureCoverage, so the complexity N and the faces counter have to read it from the render mesh. setGeometry drops faces whose indices lie outside the vertex list, but readOff already refuses a file that contains such a face, so the count is the same number as before. The description at the top of the file also needs a paragraph for the new benchmark and its counters, since that is where the figures are explained.

There is one exact check worth making. At 20,000 samples the new benchmark's coverage03 must equal the one BM_MeasureCoverage reports for zero subdivisions, because mesh, slabs, count and seed are all the same. I would also check that the deviations fall as the count rises, allowing for the uncertainty of 16 seeds, and that mean03 stays close to the same value at all four counts. A mean that drifted with the count would point to a biased sampler rather than to noise.

@@ -4,6 +4,12 @@
 // three principal planes of model 66 subdivided 0 to 3 times (9k to 578k
 // faces); the time is the measure alone (sampling, trees over the slabs,
 // distances), the fitted line shows how it grows with the mesh.
+// BM_CoverageSampleCount: the same measure on the slabs of model 66 as
+// bundled, at a sixteenth, a quarter, one and four times the default number
+// of samples; the time is one measure with the default seed (coverage03 is
+// its figure), the other counters show how far the figures depend on the
+// points drawn: mean03/06 and deviation03/06 are the mean and the standard
+// deviation over 16 seeds, the slabs staying the same.
 // BM_BundledModelQuality: every bundled model through the batch tool's model
 // job (default options, exports into a temporary folder), then the quality
 // report of its planes; the time is the report alone (run coverage and both
@@ -16,6 +22,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <cmath>
 #include <memory>
 
 #include "batch/batch_options.h"
@@ -31,28 +38,81 @@
 
 void quietLog(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Seeds over which BM_CoverageSampleCount takes the spread of the figures.
+constexpr int kSpreadSeeds = 16;
+
+struct Spread {
+  double mean = 0, deviation = 0;
+};
+
+// Mean and sample standard deviation of at least two figures.
+Spread spreadOf(const QVector<double>& figures) {
+  Spread s;
+  for (double f : figures) s.mean += f / figures.size();
+  double squares = 0;
+  for (double f : figures) squares += (f - s.mean) * (f - s.mean);
+  s.deviation = std::sqrt(squares / (figures.size() - 1));
+  return s;
+}
+
+// Puts model 66 subdivided `rounds` times into the engine's render mesh;
+// false when the bundled model is missing.
+bool loadSubdivided(Sorvex& engine, int rounds) {
+  const QByteArray path = largemodels::subdividedModel("66", rounds);
+  QVector<Vec3> vertices;
+  RenderFaces faces;
+  if (path.isEmpty() || !readOff(path.constData(), vertices, faces)) return false;
+  engine.renderMesh->setGeometry(vertices, faces);
+  engine.renderMesh->flipFaceNormals();
+  return true;
+}
+
 void BM_MeasureCoverage(benchmark::State& state) {
   qInstallMessageHandler(quietLog);
-  const QByteArray path = largemodels::subdividedModel("66", int(state.range(0)));
-  QVector<Vec3> vertices;
-  RenderFaces faces;
-  if (path.isEmpty() || !readOff(path.constData(), vertices, faces)) {
+  Sorvex engine(nullptr);
+  if (!loadSubdivided(engine, int(state.range(0)))) {
     state.SkipWithError("bundled model missing (build korvane_models first)");
     qInstallMessageHandler(nullptr);
     return;
   }
-  Sorvex engine(nullptr);
-  engine.renderMesh->setGeometry(vertices, faces);
-  engine.renderMesh->flipFaceNormals();
   const QList<SectionPlane> planes = principalPlanesBaseline(engine).planes;
   int slabTriangles = 0;
   for (const SectionPlane& p : planes) slabTriangles += p.triangles.size();
   double covered = 0;
   for (auto _ : state) covered = measureCoverage(*engine.renderMesh, planes).at03;
-  state.SetComplexityN(faces.size());
-  state.counters["faces"] = faces.size();
+  const int faceCount = int(engine.renderMesh->faces().size());
+  state.SetComplexityN(faceCount);
+  state.counters["faces"] = faceCount;
   state.counters["slabTriangles"] = slabTriangles;
   state.counters["coverage03"] = covered;
+  qInstallMessageHandler(nullptr);
+}
+
+void BM_CoverageSampleCount(benchmark::State& state) {
+  qInstallMessageHandler(quietLog);
+  Sorvex engine(nullptr);
+  if (!loadSubdivided(engine, 0)) {
+    state.SkipWithError("bundled model missing (build korvane_models first)");
+    qInstallMessageHandler(nullptr);
+    return;
+  }
+  const QList<SectionPlane> planes = principalPlanesBaseline(engine).planes;
+  const int samples = int(state.range(0));
+  double covered = 0;
+  for (auto _ : state) covered = measureCoverage(*engine.renderMesh, planes, samples).at03;
+  // Outside the timed loop: the same slabs seen through other samples.
+  QVector<double> at03, at06;
+  for (int i = 0; i < kSpreadSeeds; ++i) {
+    const CoverageFigures f = measureCoverage(*engine.renderMesh, planes, samples, kCoverageSeed + uint32_t(i));
+    at03.append(f.at03);
+    at06.append(f.at06);
+  }
+  const Spread spread03 = spreadOf(at03), spread06 = spreadOf(at06);
+  state.counters["coverage03"] = covered;
+  state.counters["mean03"] = spread03.mean;
+  state.counters["deviation03"] = spread03.deviation;
+  state.counters["mean06"] = spread06.mean;
+  state.counters["deviation06"] = spread06.deviation;
   qInstallMessageHandler(nullptr);
 }
 
@@ -89,6 +149,13 @@
 }  // namespace
 
 BENCHMARK(BM_MeasureCoverage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CoverageSampleCount)
+    ->ArgName("samples")
+    ->Arg(kCoverageSamples / 16)
+    ->Arg(kCoverageSamples / 4)
+    ->Arg(kCoverageSamples)
+    ->Arg(kCoverageSamples * 4)
+    ->Unit(benchmark::kMillisecond);
 
 #define KORVANE_QUALITY_MODEL(name) \
   BENCHMARK_CAPTURE(BM_BundledModelQuality, model_##name, #name)->Unit(benchmark::kMillisecond)->Iterations(1)
